Most of the contract tests in the dictionary test file run against one kind of dictionary only. An empty start, replacing, removing, case-distinct keys, the default from TryGetValue and the release of entries on Clear are checked on the plain dictionary, and the agreement of the three arrays only on the thread-shared one. Please have these checks hold for both kinds. Please also cover what a value finds when its release reads the dictionary, and, for the thread-shared kind, compound steps from two threads, a refused foreign Unlock and access after a failed lookup.

The thread-shared dictionary forwards each operation to an inner plain dictionary under a monitor, so every forwarding method is a place where a mistake can sit. The tests for replacing, removing, case-distinct keys and TryGetValue build `TStrDict` or `TObjDict`, and both of those are aliases of `TInterfacedDictionary`. The forwarding versions of these operations therefore go unchecked by these tests. `ArraysListTheEntriesInOneOrder` has the opposite gap, because it builds only `TInterfacedThreadDictionary`.

A concrete mistake shows the cost. Suppose `Remove` on the thread-shared dictionary cleared the inner dictionary instead of removing one key. `RemoveOfAMissingKeyChangesNothing` stores "a", removes "b" and expects a `Count` of 1, but it does this on a `TStrDict`, so it still passes. Once the same body runs on the thread-shared kind, `Count` gives 0 after the removal of "b" and the test fails at that point.

Both classes implement `IDictionary`, and the affected test bodies call only members of that interface. Only the construction ties them to one class. I therefore want each body written once and run for both kinds, with the kind as a parameter. GoogleTest's typed tests fit this well, because a test needs several instantiations: text to text, text to `PValue`, `PValue` to `PValue`, and `uint8_t` to `int`.

A loop over raw `IDictionary` pointers would also work for a single key and value type. It reports a failure without saying which dictionary was being tested, though, and `TryGetValueOfAMissingKeyGivesTheDefault` would need three such loops. Copying each test under a second name is worse, since the two copies would drift apart. A value-parameterised test does not fit either, because the parameter here is a class template and not a value.

So each kind becomes a small struct with a member alias template `Dict` and a `Name`. `MakeDict` takes the kind, the key type and the value type, and returns a `std::shared_ptr<IDictionary<K, V>>`. Returning the interface is deliberate: a shared test cannot call `Lock` by accident, and every call goes through the virtual functions that callers use. The name generator makes the output read Plain or Thread in place of an index.

One visible consequence is that the shared tests leave the `Dictionary` suite, because GoogleTest does not allow typed and ordinary tests in one suite. They will appear under `DictionaryContract/Plain` and `DictionaryContract/Thread`. If a build script filters on the old full names, it has to be adapted, and that still has to be checked. The test names after the dot stay as they are.

Value creation stays out of the shared suite. The constructor of `TInterfacedThreadDictionary` takes no arguments, so that kind cannot be given a creation function, and a test that demanded one would not compile. `MakeDict` accordingly passes no constructor arguments, and a comment beside the kinds says why.

The second gap concerns the moment of release. `SetValueReplacesAndReleasesTheOldValue` and `ClearReleasesKeysAndValues` use weak pointers, which show that a reference has gone by the time the call returns. They cannot show what state the dictionary was in while the value was being destroyed. The header does make a promise here: `SetValue` releases the replaced value after the entry holds the new one, `Remove` extracts the node first, and `Clear` swaps the map out before its contents die.

To pin that down I need a value that acts in its own destructor. `TReleaseProbe` derives from `IValue` and calls a function when it is destroyed, and in the test that function runs `TryGetValue` and `Count` on the same dictionary. With a probe stored under "k" and then replaced by `next`, the probe must find `next` and a `Count` of 1. After `Remove` and after `Clear` it must find nothing and a `Count` of 0. A `Clear` that destroyed the values while the map still counted them could report 1 here, and the weak pointers would not notice.

On the thread-shared kind the same test also checks re-entrancy. The probe dies inside the monitor, on the thread that holds it, and then calls the dictionary again. That works because the lock may be taken again by its owner. The probe captures the test's locals by reference, so no probe may remain in the dictionary when the test ends. The last step is therefore `Clear`, and a release counter confirms that each of the three probes has run exactly once.

The remaining cases belong to the monitor and make sense only for the thread-shared kind, so they are ordinary `ThreadDictionary` tests. The first has two threads each raise a stored number 2000 times, reading and writing inside one `LockedDictionary` scope. The result must be 4000. If the holder did not keep the other thread out, both could read the same number, say 10, and both store 11, and one step would be lost. Taking the lock separately for the read and for the write would allow the same loss, which is why the holder exists.

The second is about ownership. The interface says that an `Unlock` from another thread raises `EMonitorLockException`. The test holds the dictionary with `Lock`, lets a second thread call `Unlock`, and receives the exception through `get()`. The refusal must not disturb the real holder, so the main thread then writes through the lent dictionary and unlocks without an exception. A further thread reads the value afterwards, which shows that the one `Unlock` by the holder was enough to free it.

The third covers a lookup that raises. `GetValue` on a missing key throws while the monitor is held, and the monitor has to be left on that path too. After the `EKeyNotFoundException`, a second thread stores the key and the main thread reads it back. The second thread is essential: a lock left behind would be invisible to the thread that still owns it, because it could simply enter again. A regression would show up as a hang and not as a failed comparison, which is acceptable for a fault of this sort. A timeout would not help, since the future from `std::async` waits for its thread in its destructor anyway.

None of the new checks depends on timing for its result. There are no sleeps, and each `get()` returns as soon as the lock behaves as documented. The existing expectations in the converted tests stay in place, and only the suite and the construction of the dictionary differ. The opening comment speaks of a single final test that uses a second thread. That will no longer be true, so it has to describe the shared tests and the group at the end instead.

@@ -3,8 +3,9 @@
  * creates a value or gives a default, how keys are compared, and when held references are let go.
  * Text dictionaries serve the tests of keys and values. Dictionaries of shared pointers serve
  * those on ownership, where a weak pointer shows whether the dictionary still held the last
- * reference. The final test lends a dictionary out through a scope holder and then reads it from a
- * second thread.
+ * reference. The tests of the common contract run once for each kind of dictionary. The tests at
+ * the end concern the thread-shared kind alone: they lend it out, unlock it from the wrong thread
+ * and use it from a second thread.
  */
 #include "generics/collections/dictionaries.h"
 
@@ -26,6 +27,41 @@
 using PValue = std::shared_ptr<IValue>;
 using TStrDict = TInterfacedDictionary<QString, QString>;
 using TObjDict = TInterfacedDictionary<QString, PValue>;
+
+// A value that acts at the moment of its release, so a test can look at the dictionary just then.
+struct TReleaseProbe : IValue {
+    explicit TReleaseProbe(std::function<void()> aOnRelease) : OnRelease(std::move(aOnRelease)) {}
+    ~TReleaseProbe() override { OnRelease(); }
+    std::function<void()> OnRelease;
+};
+
+// The two kinds of dictionary that share one contract. Creating missing values is not part of it:
+// only the plain kind can be given a function for that.
+struct TPlainKind {
+    static constexpr const char* Name = "Plain";
+    template <typename K, typename V>
+    using Dict = TInterfacedDictionary<K, V>;
+};
+struct TThreadKind {
+    static constexpr const char* Name = "Thread";
+    template <typename K, typename V>
+    using Dict = TInterfacedThreadDictionary<K, V>;
+};
+struct TKindNames {
+    template <typename Kind>
+    static std::string GetName(int) { return Kind::Name; }
+};
+
+// Gives out the interface only, so a shared test cannot use what just one kind offers.
+template <typename Kind, typename K, typename V>
+std::shared_ptr<IDictionary<K, V>> MakeDict() {
+    return std::make_shared<typename Kind::template Dict<K, V>>();
+}
+
+template <typename Kind>
+class DictionaryContract : public testing::Test {};
+using TDictKinds = testing::Types<TPlainKind, TThreadKind>;
+TYPED_TEST_SUITE(DictionaryContract, TDictKinds, TKindNames);
 
 // Turns the outcome of a lookup into text: the exception's message, or "no error" when a value
 // came back. Any other exception type passes through and fails the calling test.
@@ -38,8 +74,8 @@
     return QStringLiteral("no error");
 }
 
-TEST(Dictionary, NewDictionaryIsEmpty) {
-    auto d = std::make_shared<TStrDict>();
+TYPED_TEST(DictionaryContract, NewDictionaryIsEmpty) {
+    auto d = MakeDict<TypeParam, QString, QString>();
     EXPECT_EQ(d->Count(), 0);
     EXPECT_TRUE(d->KeysToArray().empty());
     EXPECT_TRUE(d->ValuesToArray().empty());
@@ -85,8 +121,8 @@
     EXPECT_FALSE(d->IsExists(QStringLiteral("k")));
 }
 
-TEST(Dictionary, SetValueReplacesAndReleasesTheOldValue) {
-    auto d = std::make_shared<TObjDict>();
+TYPED_TEST(DictionaryContract, SetValueReplacesAndReleasesTheOldValue) {
+    auto d = MakeDict<TypeParam, QString, PValue>();
     PValue first = std::make_shared<TValue>(), second = std::make_shared<TValue>();
     std::weak_ptr<IValue> watchFirst = first;
     // Moving the pointer in makes the dictionary its sole owner. With a copy, the local would keep
@@ -98,8 +134,46 @@
     EXPECT_TRUE(watchFirst.expired());
 }
 
-TEST(Dictionary, KeysDifferingInCaseAreTwoEntries) {
-    auto d = std::make_shared<TStrDict>();
+TYPED_TEST(DictionaryContract, ReleasedValueFindsTheChangeDone) {
+    auto d = MakeDict<TypeParam, QString, PValue>();
+    const QString key = QStringLiteral("k");
+    int releases = 0;
+    bool found = false;
+    PValue seen;
+    int32_t count = -1;
+    // The probe reads the dictionary from inside the very call that releases it. It refers to the
+    // locals above, so none may be left in the dictionary when the test ends.
+    auto makeProbe = [&]() -> PValue {
+        return std::make_shared<TReleaseProbe>([&] {
+            ++releases;
+            found = d->TryGetValue(key, seen);
+            count = d->Count();
+        });
+    };
+    PValue next = std::make_shared<TValue>();
+    d->SetValue(key, makeProbe());
+    EXPECT_EQ(releases, 0);
+    d->SetValue(key, next);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(count, 1);
+
+    d->SetValue(key, makeProbe());
+    d->Remove(key);
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(count, 0);
+
+    d->SetValue(key, makeProbe());
+    d->Clear();
+    EXPECT_EQ(releases, 3);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(count, 0);
+}
+
+TYPED_TEST(DictionaryContract, KeysDifferingInCaseAreTwoEntries) {
+    auto d = MakeDict<TypeParam, QString, QString>();
     d->SetValue(QStringLiteral("Key"), QStringLiteral("1"));
     d->SetValue(QStringLiteral("key"), QStringLiteral("2"));
     // The same rule is checked outside ASCII, where upper and lower case are also distinct code
@@ -111,8 +185,8 @@
     EXPECT_EQ(d->GetValue(QStringLiteral("ключ")), QStringLiteral("4"));
 }
 
-TEST(Dictionary, RemoveOfAMissingKeyChangesNothing) {
-    auto d = std::make_shared<TStrDict>();
+TYPED_TEST(DictionaryContract, RemoveOfAMissingKeyChangesNothing) {
+    auto d = MakeDict<TypeParam, QString, QString>();
     d->SetValue(QStringLiteral("a"), QStringLiteral("1"));
     d->Remove(QStringLiteral("b"));
     EXPECT_EQ(d->Count(), 1);
@@ -120,8 +194,8 @@
     EXPECT_EQ(d->Count(), 0);
 }
 
-TEST(Dictionary, TryGetValueOfAMissingKeyGivesTheDefault) {
-    auto strings = std::make_shared<TStrDict>();
+TYPED_TEST(DictionaryContract, TryGetValueOfAMissingKeyGivesTheDefault) {
+    auto strings = MakeDict<TypeParam, QString, QString>();
     strings->SetValue(QStringLiteral("a"), QStringLiteral("1"));
     // The variable starts out filled so that the test can tell an output that was reset from one
     // left untouched. The pointer and the number 7 below serve the same end.
@@ -131,21 +205,21 @@
     EXPECT_TRUE(strings->TryGetValue(QStringLiteral("a"), text));
     EXPECT_EQ(text, QStringLiteral("1"));
 
-    auto objects = std::make_shared<TObjDict>();
+    auto objects = MakeDict<TypeParam, QString, PValue>();
     PValue value = std::make_shared<TValue>();
     EXPECT_FALSE(objects->TryGetValue(QStringLiteral("b"), value));
     EXPECT_EQ(value, nullptr);
 
     // A plain number has no empty state of its own, so this case shows that the default is 0 and
     // not an indeterminate value.
-    auto numbers = std::make_shared<TInterfacedDictionary<uint8_t, int>>();
+    auto numbers = MakeDict<TypeParam, uint8_t, int>();
     int number = 7;
     EXPECT_FALSE(numbers->TryGetValue(3, number));
     EXPECT_EQ(number, 0);
 }
 
-TEST(Dictionary, ArraysListTheEntriesInOneOrder) {
-    auto d = std::make_shared<TInterfacedThreadDictionary<QString, QString>>();
+TYPED_TEST(DictionaryContract, ArraysListTheEntriesInOneOrder) {
+    auto d = MakeDict<TypeParam, QString, QString>();
     // Each value is derived from its key, "7" going with "v7". The loop below can thus check that
     // the three arrays line up without assuming any particular order.
     for (int i = 0; i < 50; ++i) d->SetValue(QString::number(i), QStringLiteral("v") + QString::number(i));
@@ -165,8 +239,8 @@
     EXPECT_EQ(keys.size(), 50u);
 }
 
-TEST(Dictionary, ClearReleasesKeysAndValues) {
-    auto d = std::make_shared<TInterfacedDictionary<PValue, PValue>>();
+TYPED_TEST(DictionaryContract, ClearReleasesKeysAndValues) {
+    auto d = MakeDict<TypeParam, PValue, PValue>();
     PValue key = std::make_shared<TValue>(), value = std::make_shared<TValue>();
     std::weak_ptr<IValue> watchKey = key, watchValue = value;
     d->SetValue(key, value);
@@ -199,4 +273,44 @@
     EXPECT_EQ(other.get(), QStringLiteral("1"));
 }
 
+TEST(ThreadDictionary, HolderKeepsACompoundStepWhole) {
+    static constexpr int rounds = 2000;
+    auto d = std::make_shared<TInterfacedThreadDictionary<QString, int>>();
+    d->SetValue(QStringLiteral("n"), 0);
+    // Reading and writing are two operations. Were the other thread let in between them, both
+    // could store the same number and the sum would fall short.
+    auto work = [d] {
+        for (int i = 0; i < rounds; ++i) {
+            auto locked = LockedDictionary(d);
+            locked->SetValue(QStringLiteral("n"), locked->GetValue(QStringLiteral("n")) + 1);
+        }
+    };
+    auto left = std::async(std::launch::async, work);
+    auto right = std::async(std::launch::async, work);
+    left.get();
+    right.get();
+    EXPECT_EQ(d->GetValue(QStringLiteral("n")), 2 * rounds);
+}
+
+TEST(ThreadDictionary, UnlockFromAnotherThreadIsRefused) {
+    auto d = std::make_shared<TInterfacedThreadDictionary<QString, QString>>();
+    auto lent = d->Lock();
+    auto stranger = std::async(std::launch::async, [d] { d->Unlock(); });
+    EXPECT_THROW(stranger.get(), EMonitorLockException);
+    // The refusal leaves the lock with this thread, whose single Unlock then frees it.
+    lent->SetValue(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_NO_THROW(d->Unlock());
+    auto reader = std::async(std::launch::async, [d] { return d->GetValue(QStringLiteral("a")); });
+    EXPECT_EQ(reader.get(), QStringLiteral("1"));
+}
+
+TEST(ThreadDictionary, FailedLookupLetsOtherThreadsIn) {
+    auto d = std::make_shared<TInterfacedThreadDictionary<QString, QString>>();
+    EXPECT_THROW((void)d->GetValue(QStringLiteral("a")), EKeyNotFoundException);
+    // Only another thread can notice a lock left behind; this one could simply enter it again.
+    auto writer = std::async(std::launch::async, [d] { d->SetValue(QStringLiteral("a"), QStringLiteral("1")); });
+    writer.get();
+    EXPECT_EQ(d->GetValue(QStringLiteral("a")), QStringLiteral("1"));
+}
+
 } // namespace
